The software blits work out the same bounds in more than one form. Half-transparent and additive drawing cut a picture to ClipWindow with one piece of arithmetic, and DrawRotated cuts its box with another. DrawRotated also holds the readable part of the cell twice, once for finding a row's run and once for the pixel-by-pixel walk, and it recalculates coordinates that the run finder already steps. A future fix to one form can silently miss the other. State each of these bounds once. Drawn pixels and return values must stay exactly as they are.

The clipping in ClipSpan and the clipping in DrawRotated answer the same question: which part of a stretch of pixels, placed somewhere on an axis, falls between two limits. ClipSpan answers it by adjusting x, y, sl, st, w and h through four if statements. DrawRotated answers it with xmin, xmax, ymin and ymax, and then again with x0, x1, y0 and y1. Nothing ties the two versions together, so a reader has to prove to themselves that they agree.

The second round in DrawRotated does no work. xmin is either a positive distance or 0, so taking the maximum with 0 changes nothing, and xmax never exceeds W, so taking the minimum with W changes nothing either. The early test for xmax < xmin is also covered by the later test for x1 <= x0. This is harmless, but it makes the function look as though it handles a case that does not exist.

The picture side has the more important duplication. Turn keeps sxMin, sxEnd, syMin and syEnd, and its Reads function divides u and v by 360, removes the margin and compares the result. RunWalk receives the same limits with the margin added, turns them into low_ and high_, and its Holds function compares the undivided value. These are two formulations of one rule, and the rounding toward zero has to be right in both.

The two formulations do agree today. A box 14 pixels wide around a cell 10 pixels wide gives mx = 2, so the quotients 2 to 11 are wanted and low_ and high_ are 720 and 4319. For u = 4319, Holds accepts, and Reads computes 11 - 2 = 9, which is below 10, so it accepts too. For u = 719, Holds refuses, and Reads gets 1 - 2 = -1 and refuses. The problem is that the agreement must be maintained by hand.

The coordinates themselves are duplicated as well. RunWalk already holds the value at the first visited pixel of the current row and advances it in Next, yet the loop computes u and v again from ur, vr, y and x0. It then derives uFirst, vFirst, uLast and vLast outside the object that knows the step. I want RunWalk to answer for box pixel k directly, since it has everything needed except the step and the margin.

The base is a small half-open Range, with one function that intersects two ranges and one that places a stretch against a pair of limits and counts the result from the stretch's own start. That last form suits every use here. ClipSpan needs the offset to add to both the destination and the source, DrawRotated needs box coordinates, and the cell limits are the same question asked with the picture's width and height.

For the plain clip, I take a picture 10 pixels wide at x = -5 with sl = 0 and a clip from 0 to 640. The present code leaves w at 10 after the right-hand test, then the left-hand branch makes w = 5, sl = 5 and x = 0. The range form intersects 0..10 with 5..645 and gets 5..10, from which x = 0, sl = 5 and w = 5. A width that is already negative or becomes negative also comes out the same, because both forms amount to min(w, right - x) - max(0, left - x).

For the turned blit, I take that 14-pixel box at 45 degrees, with clip.left 7 pixels inside its left side and the top unclipped. SineTable is documented as the sine times 360, truncated, so cs and sn are both 254. Then ur is 2520 and vr is -1036, and the first visited pixel has u = 4298 and v = 742. Its column is 11 - 2 = 9 and its line is 2 - 2 = 0, so it reads the picture. The next pixel has u = 4552, which is above 4319.

On that row the present loop therefore gets first = 0 and end = 1 and copies one pixel. With ranges, the horizontal run is -14..1, the vertical run is 0..15 and the visible part is 0..7, so their intersection is 0..1. The run handed to CopyTurnedRun starts at the same u and v and has the same length. The starting values and the per-row steps in RunWalk do not change, so this holds for later rows as well.

The axis with a step of zero needs care. Today First returns 0 and End returns either LLONG_MAX or 0, depending on whether the whole row reads the picture. I keep that as a single range, open-ended or empty. The last pixel must only be taken after intersecting with the visible part, otherwise end - 1 would be a meaningless index. The division by the step still uses 1 when the step is zero, as it does now.

I considered removing the pixel-by-pixel walk, since exact arithmetic should mean that the ends of a run always pass the check. I prefer to keep it. The check compares the coordinates at both ends with the limits directly, whereas the run comes from FloorWalk solving for k, so it still guards an unchecked copy against a mistake in the solving step. With Turn gone, the walk asks the same RunWalk objects as the fast path and cannot apply a different limit.

I also considered leaving RunWalk as it is and having Turn pass its limits into it, but that would still leave two acceptance tests. Giving RunWalk the cell range and the margin lets it convert a quotient limit into a limit on w in one place, through two small helpers for the least and greatest w with a given quotient. The treatment of values from -359 to 359, which all have quotient 0, then sits beside the expressions that depend on it. A box smaller than its cell gives a negative margin, and the helpers keep the present conditional expressions for that.

The early exits in DrawRotated can become one test. Every one of them returns 1 and all of them come before LockedPair is constructed, so their order cannot be observed. A missing source still returns 0 first, and a failed lock still returns 0 afterwards. The signatures are untouched, which matters because the bullet and enemy drawing code calls DrawRotated, and shots, items and effects go through the two blits that use ClipSpan.

A test should compare DrawRotated with a plain per-pixel reference, covering the rounding toward zero, at 0, 45 and 90 degrees and at an angle past 180. It should include a box cut by each side of the clip, a cell that starts at a negative sl or runs past the picture, and a box smaller than its cell. For the other two blits, a picture hanging over each clip edge is enough, together with a return value of 1 when nothing is visible. The existing blit tests should pass unmodified, since no result is meant to move.

@@ -14,6 +14,23 @@
 constexpr long long kSineScale = 360;
 constexpr int kFullTurn = 360;
 constexpr int kQuarterTurn = 90;
+
+// The pixels first..end - 1 of a row or column; empty when end <= first.
+struct Range {
+    long long first, end;
+    long long Length() const { return end - first; }
+    bool Empty() const { return end <= first; }
+};
+
+// The pixels that lie in both ranges.
+Range Common(const Range& a, const Range& b) {
+    return Range{std::max(a.first, b.first), std::min(a.end, b.end)};
+}
+
+// The part of `length` pixels placed at `at` that lies in low..high - 1, counted from `at`.
+Range PartInside(long long at, long long length, long long low, long long high) {
+    return Common(Range{0, length}, Range{low - at, high - at});
+}
 
 // The part of a picture drawn at (x, y), clipped to the picture and to ClipWindow within the screen.
 struct Span {
@@ -65,25 +82,11 @@
 
 Span ClipSpan(int slot, long long x, long long y, long long sl, long long st, long long sr, long long sb) {
     const SourceRect r = InsidePicture(slot, x, y, sl, st, sr, sb);
-    x = r.x;
-    y = r.y;
-    sl = r.sl;
-    st = r.st;
-    long long w = r.sr - r.sl, h = r.sb - r.st;
     const ClipRectangle clip = EffectiveClip();
-    if (x + w > clip.right) w = clip.right - x;
-    if (y + h > clip.bottom) h = clip.bottom - y;
-    if (x < clip.left) {
-        w -= clip.left - x;
-        sl += clip.left - x;
-        x = clip.left;
-    }
-    if (y < clip.top) {
-        h -= clip.top - y;
-        st += clip.top - y;
-        y = clip.top;
-    }
-    return Span{x, y, sl, st, w, h};
+    const Range across = PartInside(r.x, r.sr - r.sl, clip.left, clip.right);
+    const Range down = PartInside(r.y, r.sb - r.st, clip.top, clip.bottom);
+    return Span{r.x + across.first,  r.y + down.first, r.sl + across.first,
+                r.st + down.first, across.Length(),  down.Length()};
 }
 
 LPDIRECTDRAWSURFACE GameSource(int slot) {
@@ -121,31 +124,32 @@
 };
 
 // One picture coordinate along the box: w = w0 + j * rowStep + k * step at box pixel k of the j-th row
-// visited. Row after row, the pixels [First(), End()) are those where w / 360, rounded toward zero,
-// lies in lo..hi (lo <= hi); rounding toward zero gives quotient 0 to every w from -359 to 359.
+// visited. That pixel reads cell pixel w / 360 - margin, the quotient rounded toward zero. Row after
+// row, Run() holds the box pixels whose cell pixel lies in `cells`, which is not empty.
 class RunWalk {
 public:
-    RunWalk(long long w0, long long rowStep, long long step, long long lo, long long hi)
+    RunWalk(long long w0, long long rowStep, long long step, const Range& cells, long long margin)
         : w_(w0),
           rowStep_(rowStep),
-          low_(lo > 0 ? lo * kSineScale : lo * kSineScale - (kSineScale - 1)),
-          high_(hi >= 0 ? hi * kSineScale + (kSineScale - 1) : hi * kSineScale),
-          flat_(step == 0),
+          step_(step),
+          margin_(margin),
+          low_(Lowest(cells.first + margin)),
+          high_(Highest(cells.end - 1 + margin)),
           // low <= w0 + j * rowStep + k * step <= high, solved for k.
           first_(step > 0 ? FloorWalk(low_ - w0 + step - 1, -rowStep, step)
                           : FloorWalk(w0 - high_ - step - 1, rowStep, step < 0 ? -step : 1)),
           last_(step > 0 ? FloorWalk(high_ - w0, -rowStep, step)
                          : FloorWalk(w0 - low_, rowStep, step < 0 ? -step : 1)) {}
-    long long First() const {
-        if (flat_) return 0;
-        return first_.Value();
-    }
-    long long End() const {
-        if (flat_) return w_ >= low_ && w_ <= high_ ? LLONG_MAX : 0;
-        return last_.Value() + 1;
-    }
-    // Whether w / 360, rounded toward zero, lies in lo..hi.
-    bool Holds(long long w) const { return w >= low_ && w <= high_; }
+    // Not cut to the box; without a step the whole row reads the cells or none of it does.
+    Range Run() const {
+        if (step_ == 0) return Range{0, Reads(0) ? LLONG_MAX : 0};
+        return Range{first_.Value(), last_.Value() + 1};
+    }
+    // The coordinate at box pixel k of the current row, the cell pixel it reads, and whether that is
+    // one of the cells.
+    long long At(long long k) const { return w_ + k * step_; }
+    long long Cell(long long k) const { return At(k) / kSineScale - margin_; }
+    bool Reads(long long k) const { return At(k) >= low_ && At(k) <= high_; }
     void Next() {
         w_ += rowStep_;
         first_.Next();
@@ -153,29 +157,23 @@
     }
 
 private:
-    long long w_, rowStep_, low_, high_;
-    bool flat_;
+    // The least and the greatest w with quotient q; every w from -359 to 359 has quotient 0.
+    static long long Lowest(long long q) {
+        return q > 0 ? q * kSineScale : q * kSineScale - (kSineScale - 1);
+    }
+    static long long Highest(long long q) {
+        return q >= 0 ? q * kSineScale + (kSineScale - 1) : q * kSineScale;
+    }
+    long long w_, rowStep_, step_, margin_, low_, high_;
     FloorWalk first_, last_;
 };
 
-// A turn of a cell: cosine and sine (x 360), the cell's margins in the box, and the cell's columns and
-// rows that lie inside the picture.
-struct Turn {
-    long long cs, sn, mx, my, sxMin, sxEnd, syMin, syEnd;
-    long long Column(long long u) const { return u / kSineScale - mx; }
-    long long Line(long long v) const { return v / kSineScale - my; }
-    bool Reads(long long u, long long v) const {
-        const long long sx = Column(u), sy = Line(v);
-        return sx >= sxMin && sx < sxEnd && sy >= syMin && sy < syEnd;
-    }
-};
-
 // The one-pixel-at-a-time walk of a box row, each step checked against the picture.
-void WalkCheckingEach(const Turn& t, std::uint16_t* to, const LockedPair& lock, long long sl, long long st,
-                      long long u, long long v, long long n) {
-    for (long long k = 0; k < n; ++k, u += t.cs, v += t.sn) {
-        if (!t.Reads(u, v)) continue;
-        const std::uint16_t p = lock.SourceRow(st + t.Line(v))[sl + t.Column(u)];
+void WalkCheckingEach(const RunWalk& across, const RunWalk& down, std::uint16_t* to, const LockedPair& lock,
+                      long long sl, long long st, long long n) {
+    for (long long k = 0; k < n; ++k) {
+        if (!across.Reads(k) || !down.Reads(k)) continue;
+        const std::uint16_t p = lock.SourceRow(st + down.Cell(k))[sl + across.Cell(k)];
         if (p != 0) to[k] = p;
     }
 }
@@ -212,28 +210,19 @@
     // The margins come from the rectangle as given; only the part of it inside the picture is read.
     const DrawObjectRecord& o = DrawObject[slot];
     const long long sw = static_cast<long long>(sr) - sl, sh = static_cast<long long>(sb) - st;
-    const long long sxMin = std::max(0LL, -static_cast<long long>(sl));
-    const long long syMin = std::max(0LL, -static_cast<long long>(st));
-    const long long sxEnd = std::min(sw, static_cast<long long>(o.width) - sl);
-    const long long syEnd = std::min(sh, static_cast<long long>(o.height) - st);
+    const Range columns = PartInside(sl, sw, 0, o.width);
+    const Range lines = PartInside(st, sh, 0, o.height);
     const long long W = static_cast<long long>(dr) - dl, H = static_cast<long long>(db) - dt;
     const long long mx = (W - sw) >> 1, my = (H - sh) >> 1;
     const ClipRectangle clip = EffectiveClip();
-    const long long xmax = clip.right < dr ? clip.right - static_cast<long long>(dl) : W;
-    const long long ymax = dt + H > clip.bottom ? clip.bottom - static_cast<long long>(dt) : H;
-    const long long xmin = dl < clip.left ? clip.left - static_cast<long long>(dl) : 0;
-    const long long ymin = dt < clip.top ? clip.top - static_cast<long long>(dt) : 0;
-    if (xmax < xmin || ymax < ymin) return 1;
-    if (sxEnd <= sxMin || syEnd <= syMin) return 1;
     // Only the visible part of the box is visited; the result is the same as walking all of it.
-    const long long x0 = std::max(xmin, 0LL), x1 = std::min(xmax, W);
-    const long long y0 = std::max(ymin, 0LL), y1 = std::min(ymax, H);
-    if (x1 <= x0 || y1 <= y0) return 1;
+    const Range boxX = PartInside(dl, W, clip.left, clip.right);
+    const Range boxY = PartInside(dt, H, clip.top, clip.bottom);
+    if (columns.Empty() || lines.Empty() || boxX.Empty() || boxY.Empty()) return 1;
     LockedPair lock(source, State.backBuffer);
     if (!lock.ok) return 0;
     const long long cs = SineTable[angle + kQuarterTurn];
     const long long sn = SineTable[angle];
-    const Turn t{cs, sn, mx, my, sxMin, sxEnd, syMin, syEnd};
     const TurnSteps steps = SplitTurnSteps(cs, sn);
     const long long ur = (kSineScale - cs) * (W >> 1) + (H >> 1) * sn;
     const long long vr = (kSineScale - cs) * (H >> 1) - sn * (W >> 1);
@@ -242,25 +231,22 @@
     const long long cellOrigin = (st - my) * pitch + (sl - mx);
     // The box pixels of a row that read the picture are one run: each picture coordinate moves steadily
     // along the row.
-    RunWalk across(ur - y0 * sn + x0 * cs, -sn, cs, sxMin + mx, sxEnd - 1 + mx);
-    RunWalk down(vr + y0 * cs + x0 * sn, cs, sn, syMin + my, syEnd - 1 + my);
-    for (long long y = y0; y < y1; ++y, across.Next(), down.Next()) {
-        const long long u = ur - y * sn + x0 * cs;
-        const long long v = vr + y * cs + x0 * sn;
-        std::uint16_t* to = lock.TargetRow(dt + y) + dl + x0;
-        const long long first = std::max({0LL, across.First(), down.First()});
-        const long long end = std::min({x1 - x0, across.End(), down.End()});
-        if (first >= end) continue;
-        const long long uFirst = u + first * cs, vFirst = v + first * sn;
+    RunWalk across(ur - boxY.first * sn + boxX.first * cs, -sn, cs, columns, mx);
+    RunWalk down(vr + boxY.first * cs + boxX.first * sn, cs, sn, lines, my);
+    const Range visible{0, boxX.Length()};
+    for (long long y = boxY.first; y < boxY.end; ++y, across.Next(), down.Next()) {
+        const Range run = Common(visible, Common(across.Run(), down.Run()));
+        if (run.Empty()) continue;
+        std::uint16_t* to = lock.TargetRow(dt + y) + dl + boxX.first;
         // The run is copied unchecked only once both its ends are seen to read inside the picture (then
         // so does everything between them); otherwise the row gets the walk that checks every pixel.
-        const long long uLast = u + (end - 1) * cs, vLast = v + (end - 1) * sn;
-        if (!across.Holds(uFirst) || !across.Holds(uLast) || !down.Holds(vFirst) || !down.Holds(vLast)) {
-            WalkCheckingEach(t, to, lock, sl, st, u, v, x1 - x0);
+        const long long last = run.end - 1;
+        if (!across.Reads(run.first) || !across.Reads(last) || !down.Reads(run.first) || !down.Reads(last)) {
+            WalkCheckingEach(across, down, to, lock, sl, st, visible.end);
             continue;
         }
-        CopyTurnedRun(TurnedRun{to + first, lock.SourceRow(0), pitch, cellOrigin, uFirst, vFirst, cs, sn,
-                                end - first, &steps});
+        CopyTurnedRun(TurnedRun{to + run.first, lock.SourceRow(0), pitch, cellOrigin, across.At(run.first),
+                                down.At(run.first), cs, sn, run.Length(), &steps});
     }
     return 1;
 }
